The Picture dialog gives no sign of which picture is about to be inserted. A mistyped file path or the wrong file from the browse dialog is only noticed once the picture is in the edited text. When the source is a file, whether typed or chosen, the dialog should show a small preview of it, scaled down to fit and turned the right way up. It should say so when there is no file at that path or when the file cannot be previewed. Typing must stay smooth. The OK button and the inserted markup must not change, and web addresses get no preview.

The dialog has a source field, a browse button and a field for the alternate text. The constructor connects `textChanged` of `m_source` to `UpdateOk` and to nothing else in that block, so the OK button is what reacts there as the source changes. No widget in the form shows the picture itself. HtmlEditorPage.cpp passes `ImageHtml()` straight to the editor's insertHTML command, so the first look at the picture comes after the dialog has closed.

Take a typed path such as `/home/me/covr.png`, where the real file is `cover.png`. Today the path is text that changes, `UpdateOk` runs, and OK is probably enabled, because a path is neither empty nor a script address. The user learns of the typo from a broken picture in the text. With a preview, the same input gives the message "There is no file at this path." shortly after typing stops, while the field can still be corrected.

The header documents `Source()` as the picture's address, with a path turned into a file address. That makes it the right input for the preview, because the preview then describes the same address that goes into the markup. `QUrl(source).toLocalFile()` gives a path for a file address and an empty string for a web address or a relative name. One test therefore covers a typed path, a browsed path and a typed file address, and I do not need a second rule for what counts as a file.

I keep web addresses out of the preview. Fetching them needs a network request, with progress, failure and cancellation to handle, and it would contact a server while someone is still typing its name. For those sources the preview area stays empty. It shows no message there, since an address that is not previewed is not a mistake.

Reading the file on each keystroke is the simple option, but a path on a network share can be slow even to look up, and decoding a large photo takes time. So `textChanged` clears the preview at once and restarts a single-shot timer of 300 milliseconds, and the file is read when the timer fires. Clearing at once matters as well, because otherwise the old picture would stand beside a new source during the pause. A file chosen by browsing that changes the field's text goes through the same signal, so `OnBrowse` probably needs no change of its own.

`AskPictureFileName` in FileDialogs.h offers a dialog that previews the picture under the cursor, and switching the browse button to it is tempting. It would help only people who browse, though, and a typed or pasted path would stay unchecked. It would also send the request through a different function of `CFilePrompt`, which existing tests may depend on. A preview inside this dialog covers both ways of giving the source.

For decoding I use `QImageReader` instead of loading a `QPixmap` directly. The reader can report the size first and scale during decoding, which spares most of the memory for a large photo in formats that support it. It also applies the orientation stored in the file once `setAutoTransform(true)` is set. The limit is a square of 160 device-independent pixels, so a quarter turn after scaling still fits. On a screen with a pixel ratio of 1, a picture of 4000 by 3000 pixels is read as 160 by 120, and with a ratio of 2 it is read as 320 by 240 and shown at the same size on screen.

Some sizes need care. A format that cannot tell its size beforehand returns an invalid `QSize`, whose width and height are both -1, so neither comparison asks for scaling and the image is decoded in full. The check after `read()` then scales it down. A very thin picture, such as 4000 by 5, would scale to a height of 0, so `expandedTo(QSize(1, 1))` keeps at least one pixel. A picture that already fits is not enlarged. A failed read yields a null image with a width of 0, which passes the size check and is returned as it is.

The two messages need to be accurate. `QFileInfo::isFile()` is false for a folder as well as for a missing name, so "There is no file at this path." is right for both. When a file exists but cannot be decoded, I say "No preview is available for this file." and do not claim that it is no picture, since the editor may support formats that the installed image plugins lack. For the same reason neither message touches the OK button: the preview advises, and the user still decides.

The header of the class stays as it is, so the preview label and the timer are local variables in the constructor, owned by the dialog through their parent and captured by the lambdas. The reading and display code goes into two functions in the unnamed namespace. Since these are not members, they call `CInsertImageDlg::tr` so that the messages share the dialog's translation context. The label has a fixed height of 160 plus its frame, so the dialog does not jump when a picture appears or goes away.

A test should find the label by its object name `Preview` and wait for its state, because the result arrives after the pause. It should set the source to a small temporary picture and expect a pixmap, then to a missing path and a text file and expect the respective messages, and then to a web address and expect an empty label. It is also worth checking that a large picture stays within the square, and that a change of source removes the old pixmap immediately. `ImageHtml()` should give the same result before and after the preview appears, since the preview only reads `Source()`.

@@ -2,7 +2,8 @@
  * Asks for a picture's source and its alternate text, and turns both into an img element. The
  * source is typed or chosen with a file dialog; Source() completes it and makes an absolute path
  * into a file address, and ImageHtml escapes both values into the element's attributes. The OK
- * button follows UpdateOk as the source changes.
+ * button follows UpdateOk as the source changes. When the source is a file, a preview of it is
+ * shown once typing pauses; the preview only informs and does not affect OK.
  */
 #include "book/InsertImageDlg.h"
 
@@ -14,11 +15,16 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,52 @@
 
 // String 206: the picture files the program reads.
 constexpr int kPictureFilter = 206;
+
+// The longest edge of the preview, in device-independent pixels.
+constexpr int kPreviewEdge = 160;
+
+// How long typing has to pause before the file is read, in milliseconds.
+constexpr int kPreviewDelay = 300;
+
+// The picture in the file `path`, scaled down to fit a square of `edge` pixels; a null image when
+// the file cannot be read as a picture.
+QImage ReadPreview(const QString &path, int edge)
+{
+    QImageReader reader(path);
+    // A photo is turned the way its orientation tag says.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > edge || size.height() > edge)
+        reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.width() <= edge && image.height() <= edge)
+        return image;
+    // The format did not tell its size beforehand.
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture at the address `source` in `preview`, or why there is none. An address that
+// is no file leaves the preview empty.
+void ShowPreview(QLabel *preview, const QString &source)
+{
+    const QString path = QUrl(source).toLocalFile();
+    if (path.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(CInsertImageDlg::tr("There is no file at this path."));
+        return;
+    }
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(ReadPreview(path, qRound(kPreviewEdge * ratio)));
+    if (pixmap.isNull()) {
+        preview->setText(CInsertImageDlg::tr("No preview is available for this file."));
+        return;
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    preview->setPixmap(pixmap);
+}
 
 } // namespace
 
@@ -41,6 +93,13 @@
     browse->setObjectName(QStringLiteral("Browse"));
     m_altText = new QLineEdit(this);
     m_altText->setObjectName(QStringLiteral("AlternateText"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // The height is fixed, so the dialog keeps its size when a picture comes or goes.
+    preview->setFixedHeight(kPreviewEdge + 2 * preview->frameWidth());
 
     auto *sourceRow = new QHBoxLayout;
     sourceRow->addWidget(m_source, 1);
@@ -58,6 +117,7 @@
                                 },
                                 this));
     form->addRow(tr("&Alternate text:"), m_altText);
+    form->addRow(tr("Preview:"), preview);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -65,6 +125,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CInsertImageDlg::OnBrowse);
     connect(m_source, &QLineEdit::textChanged, this, &CInsertImageDlg::UpdateOk);
+
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+    connect(m_source, &QLineEdit::textChanged, this, [preview, previewTimer] {
+        // The old picture does not belong to the new source.
+        preview->clear();
+        previewTimer->start();
+    });
+    connect(previewTimer, &QTimer::timeout, this,
+            [this, preview] { ShowPreview(preview, Source()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
